In the Select Action dialog, the text beside each action button looks like part of the action but takes no part in it. Clicking it does nothing, so the user has to aim at the button, and nothing ties the text to the button for a screen reader.

Make the description belong to its button. A left click on it should start the same action as the button, with the usual chance to back out by dragging away before releasing, and the pointer should show that it can be clicked. Assistive technology should get the description together with the button. Visible texts stay as they are.

Today addAction creates a QPushButton, connects its clicked signal to press(id), and then creates a plain QLabel for the description. The label receives only its text, the PlainText format and word wrap. It holds no reference to the button, and the button holds none to it. The two form a row on the screen, but as far as Qt is concerned they are unrelated widgets.

That has two effects. A QLabel without text interaction ignores mouse presses, so a click on "Import a single model file (...)" is lost, although that sentence is what the user reads to decide. The button's accessible description is also never set, so a screen reader that lands on the Import File button has its label to announce and not the sentence that explains it. For actions whose names are as short as these, the sentence carries most of the meaning.

I want the description to act as an extension of the button and not as a second way into the logic. The simplest idea is to let the label call press(id) itself, but then there are two paths to keep in step, and the button would give no visual response. If the label calls click() on its button instead, the existing connection does the rest. The verbose state and the window position are handed over exactly as for a direct press, because the same clicked signal leads to the same press(id).

Another possibility is to put the description inside the button, for example with QCommandLinkButton. That would change the look of the whole dialog and the text that each button reports, which is more than the need calls for. QLabel::setBuddy does not help either: a buddy only moves the focus through a mnemonic, and these labels use PlainText. So I derive a small class, ActionDescription, from QLabel and keep it local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's declaration stays as it is.

The mouse handling should follow what a push button does. A left press gives the button the focus and shows it down. While the mouse is held, moving outside the label raises the button and moving back lowers it again. On release, the action starts only if the button is still down. Starting on the press would be shorter to write, but it would take away the chance to change one's mind, and here a wrong press ends the dialog. Other mouse buttons go to the QLabel handlers, as they do now.

I ask the button's isDown() on release instead of testing the position a second time. QAbstractButton raises itself when it loses the focus, so if the user switches to another window while holding the mouse, the release then finds the button up and nothing starts. setDown() changes only the appearance and emits no signal, so the single clicked signal comes from click().

There is one more case to settle. The dialog can end while the mouse is held on a description, for example through Escape. A release that still arrived afterwards would start an action on a dialog that has already given its answer, and the logic would hear two calls. I am not certain that Qt always drops such a release, so the label forgets the hold in hideEvent and raises the button. The release handler also clears held_ before it calls click(), because the click itself probably hides the dialog, and the hide event then finds nothing to undo.

Take a logic whose extensions are ".grf;.3ds", so the first description reads "Import a single model file (.grf;.3ds)". With the present label, a left press and release on that sentence reaches no handler that acts, buttonPressed is not called and the dialog stays open. With the new label, the press shows the Import File button down, the release calls click(), and press runs with SelectActionId::ImportFile, which is 1010, so the dialog ends with 1010.

Now take the same press, but drag the mouse off the label before letting go. The move handler finds the position outside rect() and calls setDown(false). The release then sees isDown() as false and returns after clearing held_, so no action starts and the dialog remains open. A right click on the sentence starts nothing either.

For assistive technology, I set the same string as the button's accessible description. The label keeps its text, its format and its wrapping, so what is visible does not change. The one visible difference at rest is the pointing hand over a description, which tells the user that the text can be clicked. The label takes no keyboard focus, so the tab order is unaffected. The comment at the top of the file lists who goes through press(), so it has to mention the descriptions too, and the comment above the addAction calls should say that a description presses its button.

A test should find the label by its text and click it, then check that the logic gets exactly one buttonPressed call with the row's id and the current state of the check box. A second case should press on the label, move outside, release, and expect no call. A third should hide the dialog during a hold, send the release, and expect no action from it. Comparing each button's accessibleDescription() with the text of its label covers the remaining part.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of action buttons and turns each way of leaving it into one call on the logic,
- * followed by done() with an id. The buttons and Escape go through press(), which hands over the
- * verbose state and the window position; the frame's close reports the position alone. What exec()
- * returns is therefore to be read as a SelectActionId, not as Qt's Accepted or Rejected.
+ * followed by done() with an id. The buttons, the descriptions that press them and Escape go
+ * through press(), which hands over the verbose state and the window position; the frame's close
+ * reports the position alone. What exec() returns is therefore to be read as a SelectActionId, not
+ * as Qt's Accepted or Rejected.
  */
 #include "faces/qt/SelectActionDialog.h"
 
@@ -10,12 +11,77 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "faces/qt/WindowSupport.h"
 
 namespace pondrel::qt {
+
+namespace {
+
+// The description beside an action's button. The left mouse button works on it as on the button
+// itself: holding shows the button down, dragging away raises it, and letting go over the text
+// clicks it. The action always starts from the button's own clicked signal.
+class ActionDescription final : public QLabel {
+public:
+    ActionDescription(const QString& text, QPushButton& button) : QLabel(text), button_(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        button_.setFocus(Qt::MouseFocusReason);
+        button_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            button_.setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        // The button is up when the mouse was dragged away or the button lost the focus.
+        if (!button_.isDown())
+            return;
+        button_.setDown(false);
+        button_.click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Escape can end the dialog during a hold; a late release must not start an action then.
+        if (held_) {
+            held_ = false;
+            button_.setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton& button_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 SelectActionDialog::SelectActionDialog(SelectActionLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic)
@@ -28,7 +94,7 @@
     namespace Id = SelectActionId;
     // The seven calls fill rows 0 to 6 in this order, so the check box lands in row 7 and Exit in
     // row 8. The letter after an & is the button's Alt shortcut and has to stay unique in the
-    // dialog.
+    // dialog. A click on a description presses the button it stands beside.
     addAction(Id::ImportFile, "Import &File",
               "Import a single model file (" + logic_.modelFileExtensions() + ")");
     addAction(Id::ImportDirectory, "Import &Directory",
@@ -66,7 +132,10 @@
 {
     auto* button = withId(new QPushButton(QString::fromUtf8(label)), id);
     connect(button, &QPushButton::clicked, this, [this, id] { press(id); });
-    auto* text = new QLabel(QString::fromStdString(description));
+    const QString descriptionText = QString::fromStdString(description);
+    // The description never has the focus itself, so a screen reader gets it from the button.
+    button->setAccessibleDescription(descriptionText);
+    auto* text = new ActionDescription(descriptionText, *button);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     // The unchecked cast relies on the constructor installing the grid before its first addAction
